When the pixel checks in the gradient button's face tests fail, they say too little. The plain-face, strip-by-strip and elliptic comparisons count wrong pixels but never report the count, and they print colours inconsistently. A missing or truncated ellipse data file shows up as a bare number or as reads past the data, and a face of the wrong size is read out of range or passes as plain when it is empty. The failures should tell how much is wrong, where, in which case and against what expected colour, so that a broken ramp can be diagnosed from the test output.

Three places in these tests compare a face pixel by pixel, whole or along one line: `ExpectPlainFace`, the strip test, and the elliptic test. Each keeps an `int Wrong` counter, but the counter only throttles `ADD_FAILURE`. The first two report a single pixel, the elliptic one up to five, and the total is then discarded. That total is the most useful number when a ramp breaks, because it separates a rounding slip at one edge from a fill that never happened.

Take `ExpectPlainFace(clBlue, ...)` on a 75 x 25 face. If only pixel 0,0 comes out red, the message names the style and says pixel 0,0 is ff. If all 1875 pixels come out red, the message is exactly the same. With the count kept, the first case reads "1 of 1875 pixels are wrong" and the second "1875 of 1875 pixels are wrong", each followed by the positions of at most five wrong pixels.

The colours are awkward as well. `ExpectPlainFace` switches to `std::hex` and leaves out the expected colour, while the other two tests stream a `TColor` without switching to hexadecimal. A red band reads fine as 244, but blue in decimal is 16711680, which nobody recognises. I want one form everywhere in these comparisons: eight hexadecimal digits with blue, green and red from left to right, so that red is $000000FF and blue is $00FF0000, with both the actual and the expected colour shown.

All three loops want the same thing, so I put it in one small class, `TMismatches`, in the file's anonymous namespace. `Compare` takes a position, the colour found and the colour wanted, and counts what it compared and what was wrong. `Result` turns that into a `testing::AssertionResult`. Repairing each loop separately would mean three copies of the counting, the limit and the formatting, and their present differences show how such copies drift apart.

Returning an `AssertionResult` is better than calling `ADD_FAILURE` inside the class. The caller wraps it in `EXPECT_TRUE`, so it can append its own context, such as the style or the length, in the usual streaming way. It also yields one failure per face instead of several loosely related ones, which matters most in the elliptic test, where the five reports today are separate failures.

An empty comparison needs a decision. If the painted face had no width or no height, the loops in `ExpectPlainFace` would not run and the check would pass without having looked at anything. `Result` therefore fails when no pixel was compared. The faces handed to this helper are meant to have pixels, down to one row or one column, so a correct button is unaffected. The sizes with nothing to paint are checked separately in the tiny-face test, by comparing `Face.Width` and `Face.Height`.

`FaceAt` hands its coordinates straight to `At`. Whether `At` checks its bounds is something I would have to look up, and it probably does not, since it is a raw pixel accessor. If a regression made the face smaller than the test expects, the outcome could be a crash or a meaningless colour. I check the coordinates against the face first and report the pixel together with the actual size of the face. The function still has to return something, so it returns `clWhite`; the failure is already recorded at that point, so a chance match cannot hide it.

The strip test and the elliptic test call `FaceAt` for every pixel, and each call paints the button again. With a wrong face size, the new bounds check would then produce a long run of identical failures. Both tests can paint once, assert the width and the height, and read the pixels from that one surface. The expected bands and the set of compared pixels stay as they are; only the repeated painting of the same state goes away.

In the strip test, the message now names a pixel instead of a line. For a horizontal ramp the position is P,1 and for a vertical one 1,P, the same pixels that are read today. The band does not need a separate mention, because `RedBand(I)` is simply red I: a wanted colour of $00000006 is band 6. The style and the length follow the list, as they precede the line number today.

The elliptic test depends on a data file, and its handling is the weakest part. The stream is never checked after opening. If the file is absent, the loop reads nothing, and the first sign is `ASSERT_GE` comparing 0 with 51, with no hint of a file or a path. I keep the path in a variable, assert that the stream is open, and put the path in the message of the count check too.

A truncated file is worse. The reading loop stops at 25 rows or at the end of the input, so the last ellipse can hold fewer rows, and a row can be shorter than 75 characters. The fill then indexes `Boxes[I][Y][X]` for all 25 rows and 75 columns without looking, which is undefined behaviour. If the last ellipse had only ten rows, `Boxes[50][10]` would already lie beyond its vector.

So after the last 51 ellipses are selected, I assert that each has 25 rows and that each row has at least 75 characters, naming the path, the ellipse and the row. I use at least rather than exactly for the row length, because the fill only needs the first 75 columns, and a trailing character is harmless today. These conditions are precisely what the indexing already assumes, so data that is read properly now still passes. I limit the check to the ellipses that are used, as the earlier boxes are erased.

The tiny-face test runs five sizes through every style including `gsNone`, which makes 55 combinations, and its two size checks carry no context. A failure there shows two numbers and leaves the style to guesswork. Streaming the style's identifier and the requested size is enough. I do not use a scoped trace, because it would build the text for each combination even on success, while a message streamed to `EXPECT_EQ` is only built on failure.

What should be pinned down is unchanged: the same colours at the same pixels, plus the preconditions that the tests relied on silently. The elliptic test keeps its two closing checks of the corner and the centre. The additions need only standard headers for fixed-width integers, stream formatting and string streams. Since they all sit in a test source, nothing in the button itself can be affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
     Paint();
     return FBuffer->Image();
   }
+};
+
+// A colour in hexadecimal, the blue, green and red channels from left to right: $00BBGGRR.
+std::string ColorAsHex(TColor Color) {
+  std::ostringstream Out;
+  Out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(Color);
+  return Out.str();
+}
+
+// Compares pixels with the colours they should have. Every wrong pixel is counted and the first
+// few are named, all in one failure, so a stray pixel and a face wrong all over read differently.
+class TMismatches {
+public:
+  void Compare(int X, int Y, TColor Got, TColor Want) {
+    ++FCompared;
+    if (Got == Want || ++FWrong > MaxNamed) return;
+    FNamed << "\n  pixel " << X << "," << Y << " is " << ColorAsHex(Got) << ", not "
+           << ColorAsHex(Want);
+  }
+
+  // A failure also when nothing was compared, which would prove nothing.
+  testing::AssertionResult Result() const {
+    if (FCompared == 0) return testing::AssertionFailure() << "there was no pixel to compare";
+    if (FWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FWrong << " of " << FCompared << " pixels are wrong:" << FNamed.str()
+           << (FWrong > MaxNamed ? "\n  and more" : "");
+  }
+
+private:
+  static constexpr int MaxNamed = 5;
+  int FCompared = 0;
+  int FWrong = 0;
+  std::ostringstream FNamed;
 };
 
 struct TPixel {
@@ -60,17 +98,25 @@
     B->Gradient()->SetEndColor(End);
   }
 
-  TColor FaceAt(int X, int Y) { return static_cast<TColor>(B->PaintedFace().At(X, Y)); }
-
-  // Every pixel of the face in one colour.
+  // A pixel outside the painted face fails the test, and white stands in for it.
+  TColor FaceAt(int X, int Y) {
+    const kv::raster::Surface& Face = B->PaintedFace();
+    if (X < 0 || Y < 0 || X >= Face.Width || Y >= Face.Height) {
+      ADD_FAILURE() << "pixel " << X << "," << Y << " lies outside the painted face of "
+                    << Face.Width << " x " << Face.Height;
+      return clWhite;
+    }
+    return static_cast<TColor>(Face.At(X, Y));
+  }
+
+  // Every pixel of the face in one colour; a face without pixels fails too.
   void ExpectPlainFace(TColor Color, const char* What) {
     const kv::raster::Surface& Face = B->PaintedFace();
-    int Wrong = 0;
+    TMismatches Mismatches;
     for (int Y = 0; Y < Face.Height; ++Y)
       for (int X = 0; X < Face.Width; ++X)
-        if (static_cast<TColor>(Face.At(X, Y)) != Color && Wrong++ == 0)
-          ADD_FAILURE() << What << ": pixel " << X << "," << Y << " is " << std::hex
-                        << Face.At(X, Y);
+        Mismatches.Compare(X, Y, static_cast<TColor>(Face.At(X, Y)), Color);
+    EXPECT_TRUE(Mismatches.Result()) << What;
   }
 
   TFaceProbe* B = nullptr;
@@ -197,15 +243,19 @@
                {gsVertical, 3, 255}};
   for (const auto& C : Cases) {
     Ramp(C.Style, clBlack, clRed, C.W, C.H);
-    const int Length = C.Style == gsHorizontal ? C.W : C.H;
-    int Wrong = 0;
+    const bool Across = C.Style == gsHorizontal;
+    const int Length = Across ? C.W : C.H;
+    const kv::raster::Surface& Face = B->PaintedFace();
+    ASSERT_EQ(Face.Width, C.W) << EnumToIdent(C.Style) << " on " << Length;
+    ASSERT_EQ(Face.Height, C.H) << EnumToIdent(C.Style) << " on " << Length;
+    TMismatches Mismatches;
     for (int I = 0; I <= 255; ++I)
       for (int P = I * Length / 256; P < (I + 1) * Length / 256; ++P) {
-        const TColor Got = C.Style == gsHorizontal ? FaceAt(P, 1) : FaceAt(1, P);
-        if (Got != RedBand(I) && Wrong++ == 0)
-          ADD_FAILURE() << EnumToIdent(C.Style) << " on " << Length << ": line " << P << " shows "
-                        << Got << ", not band " << I;
+        const int X = Across ? P : 1;
+        const int Y = Across ? 1 : P;
+        Mismatches.Compare(X, Y, static_cast<TColor>(Face.At(X, Y)), RedBand(I));
       }
+    EXPECT_TRUE(Mismatches.Result()) << EnumToIdent(C.Style) << " on " << Length;
   }
 }
 
@@ -222,7 +272,9 @@
 // (tests/data/gdi): the first ten reach the corners, and the last two boxes, too flat to draw,
 // leave band 48 in the middle.
 TEST_F(GradientFace, EllipticBandsAreTheClassicEllipses) {
-  std::ifstream In(String(KV_TEST_DATA_DIR) + "/gdi/primitives.txt");
+  const String Path = String(KV_TEST_DATA_DIR) + "/gdi/primitives.txt";
+  std::ifstream In(Path);
+  ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
   std::vector<std::vector<std::string>> Boxes;
   std::string Line;
   while (std::getline(In, Line))
@@ -232,20 +284,29 @@
         Boxes.back().push_back(Line);
     }
   // The flat and large boxes of the file come first; the gradient's 51 are the last ones.
-  ASSERT_GE(Boxes.size(), 51u);
+  ASSERT_GE(Boxes.size(), 51u) << Path << " holds too few ellipses on 75 x 25";
   Boxes.erase(Boxes.begin(), Boxes.end() - 51);
+  // The bands are read from 25 rows of 75 characters each, so a file cut short stops here.
+  for (std::size_t I = 0; I < Boxes.size(); ++I) {
+    ASSERT_EQ(Boxes[I].size(), 25u) << Path << ": rows are missing from ellipse " << I;
+    for (std::size_t Y = 0; Y < Boxes[I].size(); ++Y)
+      ASSERT_GE(Boxes[I][Y].size(), 75u)
+          << Path << ": row " << Y << " of ellipse " << I << " is too short";
+  }
   std::vector<TColor> Expected(75 * 25, clWhite);
   for (int I = 0; I <= 50; ++I)
     for (int Y = 0; Y < 25; ++Y)
       for (int X = 0; X < 75; ++X)
         if (Boxes[I][Y][X] == 'o') Expected[Y * 75 + X] = RedBand(255 * I / 50);
   Ramp(gsElliptic, clBlack, clRed, 75, 25);
-  int Wrong = 0;
+  const kv::raster::Surface& Face = B->PaintedFace();
+  ASSERT_EQ(Face.Width, 75);
+  ASSERT_EQ(Face.Height, 25);
+  TMismatches Mismatches;
   for (int Y = 0; Y < 25; ++Y)
     for (int X = 0; X < 75; ++X)
-      if (FaceAt(X, Y) != Expected[Y * 75 + X] && Wrong++ < 5)
-        ADD_FAILURE() << X << "," << Y << ": " << FaceAt(X, Y) << " instead of "
-                      << Expected[Y * 75 + X];
+      Mismatches.Compare(X, Y, static_cast<TColor>(Face.At(X, Y)), Expected[Y * 75 + X]);
+  EXPECT_TRUE(Mismatches.Result()) << "against the ellipses of " << Path;
   EXPECT_EQ(FaceAt(0, 0), RedBand(255 * 9 / 50));
   EXPECT_EQ(FaceAt(37, 12), RedBand(255 * 48 / 50));
 }
@@ -271,8 +332,10 @@
     for (int S = gsHorizontal; S <= gsNone; ++S) {
       Ramp(static_cast<TKVGradientStyle>(S), clBlack, clRed, Size.cx, Size.cy);
       const kv::raster::Surface& Face = B->PaintedFace();
-      EXPECT_EQ(Face.Width, Size.cx);
-      EXPECT_EQ(Face.Height, Size.cy);
+      EXPECT_EQ(Face.Width, Size.cx)
+          << EnumToIdent(static_cast<TKVGradientStyle>(S)) << " on " << Size.cx << " x " << Size.cy;
+      EXPECT_EQ(Face.Height, Size.cy)
+          << EnumToIdent(static_cast<TKVGradientStyle>(S)) << " on " << Size.cx << " x " << Size.cy;
     }
 }
 
